When a driving input misbehaves, nothing records what the keyboard and pad mapping decided. A nitrous boost cut by an empty gauge, an Escape ignored while paused, a steering change held back for a poll and a forgotten held key all pass silently. I want an opt-in trace on stderr, switched on by setting the environment variable TRACE_KEYBOARD_CONTROLS. It should report presses and releases, with the key state and axis reading where a stick can act, and those silent cases too. Without the variable, there should be no output, and the HUD must get the same calls either way.

Poll turns input into HUD calls by comparing a fresh reading, now, with held_, the record of the previous poll. It writes nothing about the outcome. If a player says the car keeps accelerating or the boost dies, the code offers no way to tell a stick that rests too far forward from a key that is really down, because now.gas is a single bool made from DesktopSettings::Held(Action::Gas) or Stick(vertical, held_.gas).

Some decisions are even harder to follow, because the player does something and no matching call comes. Escape is dropped when sr::Time::timeScale() is not above 0.001f. Nitrous is released by the gauge once HUDListner::nosValue is 5 or less, although the key may still be down, and held_.nitrous stays set so the key does not press again. Reset clears held_ without releasing anything. Each is intended, but from outside each looks like a lost key.

The trace has to be opt-in, since Poll runs every frame while the driving buttons are shown and nobody wants lines on stderr during ordinary play. I read TRACE_KEYBOARD_CONTROLS with std::getenv once, into a function-local static, so when the trace is off the cost is a few bool tests per poll. Any value turns it on, even an empty one or 0, because I only test for presence. A compile-time switch would need a special build just to look at one pad. The engine probably has its own log function, but std::fprintf keeps this file's dependencies to the standard library.

The obvious way to trace presses is a line beside every hud call, but that scatters tracing through every branch of Poll. Instead I copy held_ into before, ahead of the comparisons, and compare the two after the nitrous block. The record moves when a press or release is sent, so the difference between before and held_ is what this poll did. The lines come out as gas, brake, left, right, handbrake, nitrous. The cost is that they appear after the HUD calls they describe, which is acceptable for a trace read frame by frame. It also assumes that no press or release operation calls Reset in the middle of a poll, which is probably so but worth checking in the HUD.

For gas, brake and the two steering sides, the line also gives the key state and the raw axis. I query DesktopSettings::Held again inside the helper rather than store extra flags, because it only reads this frame's input and runs only when a change is being reported. I print the axis as read, so braking by stick shows a negative Vertical, which matches what GetAxis returns. Three decimals matter here: with two, a reading of 0.504 would print as 0.50 and look as if it should not have passed the 0.5 press threshold.

Take a pad pushed to 0.62 on Vertical with no key down and gas not yet held. Today Poll calls OnPress_Gas and says nothing. With the trace on, the HUD gets the same call and stderr gets "KeyboardControls: Gas pressed (key up, Vertical 0.620)". Since the Vertical axis also combines W/S and the arrows, a line with the key up and a reading of 1.000 may equally point to a W key that is no longer bound to gas. That is a confusion this output can expose.

Steering needs one more line. The class promises that steering changes start one side at a time, so a swap from left to right within one frame presses right first and leaves the left release for later. After the comparisons, now and held_ still differ on the left side, and that is exactly the condition I test. The message prints the wanted state of both sides, here "left up, right down", and the following poll then reports the left release if the keys have not changed again.

For Escape I split the condition so that the key press is seen before the time scale decides. At a scale of 0.0001 the present code does nothing; the new code still makes no pause call but prints "Escape ignored (time scale 0.0001)". For nitrous, a gauge at 4.8 with the key held calls OnRelease_NOS as before and prints "Nitrous released at gauge 4.80, key still held". OnRelease_NOS probably clears nosPressed, so this should be one line per boost.

Reset needs a guard of its own. The HUD calls it while its driving buttons are hidden, possibly every frame, so an unconditional line would flood the output. I report only when at least one field of held_ is true and name those fields. Because the record is empty afterwards, a repeated Reset stays silent.

A test should first pin that the sequence of HUD calls is the same with the variable set and unset. The output itself is best checked in a process started with the variable, since the answer is cached at the first use and later changes to the environment have no effect. The cases worth covering are a stick press, a left-to-right swap, Escape while paused, a drained gauge with the key down, and two Resets in a row producing one line.

@@ -4,6 +4,9 @@
  * before any field of it changes.
  */
 #include "gameplay/KeyboardControls.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/DesktopSettings.hpp"
 #include "gameplay/HUDListner.hpp"
@@ -15,6 +18,27 @@
 using sr::Input;
 using sr::KeyCode;
 
+// Whether to trace decisions on stderr: on when TRACE_KEYBOARD_CONTROLS is set, read once.
+bool Tracing() {
+    static const bool on = std::getenv("TRACE_KEYBOARD_CONTROLS") != nullptr;
+    return on;
+}
+
+// One line for an action that changed in this poll, none for one that did not.
+void TraceButton(DesktopSettings::Action action, bool before, bool after) {
+    if (after == before) return;
+    std::fprintf(stderr, "KeyboardControls: %s %s\n", DesktopSettings::ActionName(action),
+                 after ? "pressed" : "released");
+}
+
+// The same for an action a stick can press too, with its key's state and the axis as read.
+void TraceStick(DesktopSettings::Action action, bool before, bool after, const char* axis, float value) {
+    if (after == before) return;
+    std::fprintf(stderr, "KeyboardControls: %s %s (key %s, %s %.3f)\n", DesktopSettings::ActionName(action),
+                 after ? "pressed" : "released", DesktopSettings::Held(action) ? "down" : "up", axis,
+                 double(value));
+}
+
 // A stick direction with hysteresis: held past kStickPress, let go under kStickRelease.
 bool Stick(float value, bool wasHeld) {
     // Both comparisons are strict: 0.4 keeps a held direction but does not start one, exactly 0.5
@@ -24,7 +48,15 @@
 
 } // namespace
 
-void KeyboardControls::Reset() { held_ = Held{}; }
+void KeyboardControls::Reset() {
+    // Only a record that held something is worth a line: resets may come every frame.
+    if (Tracing() && (held_.gas || held_.brake || held_.left || held_.right || held_.handbrake || held_.nitrous)) {
+        std::fprintf(stderr, "KeyboardControls: reset, forgets%s%s%s%s%s%s\n", held_.gas ? " Gas" : "",
+                     held_.brake ? " Brake" : "", held_.left ? " Left" : "", held_.right ? " Right" : "",
+                     held_.handbrake ? " Handbrake" : "", held_.nitrous ? " Nitrous" : "");
+    }
+    held_ = Held{};
+}
 
 void KeyboardControls::Poll(HUDListner& hud) {
     // Both ids are looked up together, so testing one is enough.
@@ -34,6 +66,7 @@
     }
     const float vertical = Input::GetAxis(vertical_);
     const float horizontal = Input::GetAxis(horizontal_);
+    const Held before = held_; // for the trace
     Held now;
     using Action = DesktopSettings::Action;
     now.gas = DesktopSettings::Held(Action::Gas) || Stick(vertical, held_.gas);
@@ -81,11 +114,39 @@
         if (now.nitrous) hud.OnPress_NOS();
         else hud.OnRelease_NOS();
     }
+    if (Tracing()) {
+        TraceStick(Action::Gas, before.gas, held_.gas, "Vertical", vertical);
+        TraceStick(Action::Brake, before.brake, held_.brake, "Vertical", vertical);
+        TraceStick(Action::Left, before.left, held_.left, "Horizontal", horizontal);
+        TraceStick(Action::Right, before.right, held_.right, "Horizontal", horizontal);
+        TraceButton(Action::Handbrake, before.handbrake, held_.handbrake);
+        TraceButton(Action::Nitrous, before.nitrous, held_.nitrous);
+        TraceButton(Action::Camera, false, DesktopSettings::Pressed(Action::Camera));
+        // A side that still differs lost its turn to the one steering change of this poll.
+        if (now.left != held_.left || now.right != held_.right) {
+            std::fprintf(stderr, "KeyboardControls: steering waits for the next poll (left %s, right %s)\n",
+                         now.left ? "down" : "up", now.right ? "down" : "up");
+        }
+    }
     if (DesktopSettings::Pressed(Action::Camera)) hud.OnPress_Camera();
     // Not again while the game is already paused (the pause screen takes the key then).
-    if (Input::GetKeyDown(KeyCode::Escape) && sr::Time::timeScale() > 0.001f) hud.OnPress_Pause();
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        const float scale = sr::Time::timeScale();
+        const bool running = scale > 0.001f;
+        if (Tracing()) {
+            std::fprintf(stderr, "KeyboardControls: Escape %s (time scale %.4f)\n", running ? "pauses" : "ignored",
+                         double(scale));
+        }
+        if (running) hud.OnPress_Pause();
+    }
 
     // held_.nitrous stays set here, so a key still down does not press again until it has been let
     // go.
-    if (hud.nosPressed && HUDListner::nosValue <= 5.f) hud.OnRelease_NOS();
+    if (hud.nosPressed && HUDListner::nosValue <= 5.f) {
+        if (Tracing()) {
+            std::fprintf(stderr, "KeyboardControls: Nitrous released at gauge %.2f%s\n",
+                         double(HUDListner::nosValue), held_.nitrous ? ", key still held" : "");
+        }
+        hud.OnRelease_NOS();
+    }
 }
